The `analytics` and `notifications` commands accept only something on disk: a log file for one, a data folder for the other. A log that comes out of a decompressor or from another machine has to be saved to a temporary file first, and a schedule has to be put into a folder of its own. Let both commands read standard input when their argument is `-`, with the same JSON on stdout. Unreadable standard input, or text that is not a schedule, should give a message naming standard input and the bad-input exit code. Other arguments should behave as they do now.

`runAnalytics` constructs an `std::ifstream` directly from `logPath`, and `runNotifications` expects `dataDir` to be a directory in which it finds the schedule file. Neither gives the argument `-` a special meaning. The restriction is not needed for the work itself, because `summarizeAnalytics` takes any `std::istream&` and `parseNotificationsJson` takes text. Only the way these two functions obtain their input ties them to the disk.

With `-` as the log path, the present code tries to open a file literally called `-`. In a folder without such a file, the stream fails, stderr gets `cannot read analytics log -`, and the function returns `EXIT_BAD_INPUT`, which is 2. The piped log is never read. With the new lines, `fromStdin` is true, no file is opened, and `summarizeAnalytics` receives `std::cin`. The summary then goes through the same JSON code as before, so a log gives the same counts whether it is piped or named.

For notifications, `-` currently fails the `is_directory` test unless a folder of that name exists, and is treated as a wrong path. There is a choice of what standard input should carry here, since a folder cannot be piped. The natural answer is the content of the schedule file, because that is the text the function ends up parsing. If `[]` is piped in, the parser should return an empty list, which is printed again from its parsed form. If `hello` is piped in, the parser should return nothing, and the message becomes `bad notification schedule standard input`.

I prefer `-` to a separate flag. It is the usual convention for command-line tools, and both functions already receive their argument as a plain string, so their signatures can stay. The program's entry point passes the argument straight to these functions and returns their result. I still have to check that the argument parser accepts a lone `-` as a positional value, and that it does not test the path for existence on its own. Both are probably fine, since the functions do their own checking.

The cost of the convention is that a log file or a data folder really named `-` is no longer reached by that bare name. It can still be given as `./-`, because the comparison is against the exact string. I want that stated in the comment beside the constant, as it is the one case in which an argument that works today changes its meaning.

Read errors need some care. When a file cannot be opened, the stream shows it before any reading starts, but standard input is already open or closed when the program begins. If it is closed, or redirected from a directory, the first read fails, and `std::cin` normally sees only the end of the input. `analytics` would then print a summary with zero events and report success, which is misleading. That is the same kind of trap the existing directory test guards against for named paths.

The state of `std::cin` cannot settle this after the summary has been built, because reading to the end probably leaves its fail bit set even for a good log. The C stream keeps the distinction, so `stdinFailed` asks `std::ferror(stdin)`, and only when the stream in question is `std::cin`. This relies on the default synchronisation between the C++ and C streams, so it has to be checked that nothing in the program turns it off. The check must come after `summarizeAnalytics`, and it leads to the same message prefix and exit code as a file that cannot be opened.

For the schedule, the reading, parsing, error message and printing are the same for a file and for standard input, so I move them into `printSchedule`, which takes a stream and the name to use in the message. A copy for the new case would leave two versions of the same failure condition to keep in step. The file case passes `file.string()`, so its message text is unchanged, and a stream that did not open is still caught by `!in`. In `runAnalytics` a reference chosen between `std::cin` and the local `file` is enough, and a helper there would add nothing.

Empty input needs a decision too. A data folder without a schedule means that nothing is pending, but a pipe that delivers no bytes more likely means that the command before it failed. So I do not turn empty input into an empty list. It goes to the parser like any other text, and the parser presumably rejects it, just as it would reject an empty schedule file. For analytics, an empty pipe without a read error is simply a log with no lines, as an empty file is.

Tests can replace the buffer of `std::cin` with that of a string stream and compare the output for `-` with the output for a file holding the same bytes, once per command. A further case should pipe text that is not a schedule and expect `EXIT_BAD_INPUT` together with the words `standard input` on stderr. The read-error path needs a real process with its standard input closed, because `std::ferror` looks at the C stream and not at a replaced buffer. Cases with ordinary paths should pass without changes.

@@ -1,11 +1,13 @@
 /*
  * Turns two kinds of file the game leaves behind into JSON on stdout. runAnalytics streams the log
  * through summarizeAnalytics and builds the object from the summary; runNotifications parses the
- * schedule and prints it again from the parsed form. Both check their path first and answer bad
- * input with a message on stderr and EXIT_BAD_INPUT.
+ * schedule and prints it again from the parsed form. Both read standard input when their argument
+ * is "-" and check any other path first. They answer bad input with a message on stderr and
+ * EXIT_BAD_INPUT.
  */
 #include "services_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,15 +20,53 @@
 
 namespace tess::cli {
 
+namespace {
+
+// Stands for standard input in place of a path. A file or folder of that name is still reached
+// as "./-".
+constexpr const char* STDIN_ARG = "-";
+// What the messages on stderr call standard input.
+constexpr const char* STDIN_NAME = "standard input";
+
+// std::cin takes a read error for the end of the input; the C stream beneath it tells the two
+// apart. Meaningful only after reading.
+bool stdinFailed(const std::istream& in) {
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Parses the schedule in the stream and prints it again; the name is for the error message.
+int printSchedule(std::istream& in, const std::string& name) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto pending = parseNotificationsJson(text.str());
+    // Input that could not be read and text that did not parse end in the same message.
+    if (!in || stdinFailed(in) || !pending) {
+        std::cerr << "bad notification schedule " << name << "\n";
+        return EXIT_BAD_INPUT;
+    }
+    std::cout << notificationsJson(*pending) << "\n";
+    return EXIT_OK;
+}
+
+}  // namespace
+
 int runAnalytics(const std::string& logPath) {
-    std::ifstream in(logPath, std::ios::binary);
+    const bool fromStdin = logPath == STDIN_ARG;
+    std::ifstream file;
+    if (!fromStdin) file.open(logPath, std::ios::binary);
     // The directory test is needed as well because on Linux a stream can open a directory without
     // failing.
-    if (!in || std::filesystem::is_directory(logPath)) {
+    if (!fromStdin && (!file || std::filesystem::is_directory(logPath))) {
         std::cerr << "cannot read analytics log " << logPath << "\n";
         return EXIT_BAD_INPUT;
     }
+    std::istream& in = fromStdin ? std::cin : file;
     const AnalyticsSummary summary = summarizeAnalytics(in);
+    // Without this, standard input that cannot be read would pass for an empty log.
+    if (stdinFailed(in)) {
+        std::cerr << "cannot read analytics log " << STDIN_NAME << "\n";
+        return EXIT_BAD_INPUT;
+    }
     // Made an object explicitly, so a log with no levels prints {} and not null; the funnel array
     // and the days below are set up likewise.
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
@@ -63,6 +103,9 @@
 }
 
 int runNotifications(const std::string& dataDir) {
+    // Standard input carries the schedule itself, not a folder. Empty input is left to the parser
+    // and not taken for a schedule that was never written.
+    if (dataDir == STDIN_ARG) return printSchedule(std::cin, STDIN_NAME);
     // Tells a wrong path, which is an error, from a real folder without a schedule, which is an
     // empty list.
     if (!std::filesystem::is_directory(dataDir)) {
@@ -77,16 +120,7 @@
         return EXIT_OK;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto pending = parseNotificationsJson(text.str());
-    // A file that did not open and text that did not parse end in the same message.
-    if (!in || !pending) {
-        std::cerr << "bad notification schedule " << file.string() << "\n";
-        return EXIT_BAD_INPUT;
-    }
-    std::cout << notificationsJson(*pending) << "\n";
-    return EXIT_OK;
+    return printSchedule(in, file.string());
 }
 
 }  // namespace tess::cli
